The start-up message fuzz target lays out a two-node BBS but checks just the caller's own side. A run that touched the other node's record, or emptied messages waiting for user 2 or node 2, would pass unnoticed. Give the second node a meaningful record, with its message flags up or down as the input chooses, and messages of its own. Check that they survive unchanged whenever the typed keys contain no Ctrl-P.

The target sets `cd.nodecount` to 2, but `rec` starts as 30 zero bytes and the comment above it speaks of node 1 alone. Records are 15 bytes long, so the second half of `NODE.DAB` is blank. The checks under `code == -1` ask whether the caller's own message file is emptied and the caller's own flag cleared. Whether the run left the other node alone is a question that the target does not ask.

A blank second record could hardly answer that question anyway. Suppose a faulty `syncnode` cleared the user-message flag in every record that it found. Byte 22 of the file, the low flag byte of node 2, is 0 today and would still be 0 afterwards, so even a comparison would miss the fault. The second record therefore needs content that a wrong write would disturb. I give it the same user number as the caller, because a flag change that matched on the user instead of the node would then hit it. The remaining bytes get distinct values, so a write at the wrong offset shows up as well.

A wrong write can set a flag as well as clear one, so the flags should be tried both up and down. I take that choice from bit 2 of `how`. Reading another byte from the input would shift everything that follows it in existing inputs, whereas a further bit of a byte already read leaves the layout alone. With `how` equal to 4, bytes 22 and 23 of the file are both 0x08, and the faulty run above turns byte 22 into 0 and aborts with "the other node's record is untouched". With `how` equal to 0 both bytes are 0, and a run that raises a flag on node 2 is caught by the same comparison.

I keep the state of node 2 at 0, the value it has now. Making it an active node would open more of the Ctrl-P dialogue to the typed keys, which is a different subject and probably deserves a target of its own. The dialogue also limits the new checks. It exists to send a message to another node or to all of them, so a typed 0x10 byte may lead to a legitimate write to node 2's record or message file. I therefore run the new comparisons only when `typed` has no such byte. The padding after `typed` is spaces, so it cannot start the dialogue.

The message files get the same treatment. `0002.msg` and `n002.msg` follow the naming of the two files already written, each with one fixed line. They are rewritten for each input, so a message sent during an earlier input cannot leak into a later comparison.

The comparisons sit outside the `code == -1` block, because a run that ends at a wait limit has no more right to touch the other node than one that returns. I check the length of `NODE.DAB` first, so that `substr(15)` is safe and a truncated or extended file gets its own message. The existing checks stay as they are, and the header comment gains the new invariant.

@@ -1,7 +1,9 @@
 // libFuzzer target for the messages shown at start-up: any bytes in the caller's short
 // message file and in the node's message file, shown by syncnode. Checked: a file of
 // less than 32 768 bytes is shown and emptied and the node's flag for it cleared; no ^A
-// byte reaches the caller; a terminal without ANSI gets no escape the files lacked.
+// byte reaches the caller; a terminal without ANSI gets no escape the files lacked; the
+// other node's record and the messages for user 2 and node 2 stay as they were, unless
+// the keys hold a Ctrl-P (the dialogue that writes to other nodes).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,8 +21,17 @@
     cd.nodecount = 2;
     cd.callernum = 1;
     cd.namefieldlen = 25;
+    // Node 2 is not in use but carries the same user number, its own flags up or down as
+    // the input says; its other bytes all differ, so that a misplaced write shows.
+    std::string other(15, '\0');
+    for (size_t i = 1; i < other.size(); i++) other[i] = static_cast<char>(0x10 + i);
+    other[3] = 1;
+    other[4] = 0;
+    char otherflags = how & 4 ? '\x08' : '\0';
+    other[7] = otherflags;
+    other[8] = otherflags;
     // Node 1 in use by user 1, flagged for both kinds of message.
-    std::string rec(30, '\0');
+    std::string rec = std::string(15, '\0') + other;
     rec[0] = 3;
     rec[2] = static_cast<char>(in.byte() % 30);  // the activity
     rec[3] = 1;
@@ -35,6 +46,11 @@
     if (how & 2) nodemsg += std::string(32768, 'n');  // too long to show
     putfile("data/MSGS/0001.msg", usermsg);
     putfile("data/MSGS/n001.msg", nodemsg);
+    // What waits for user 2 and for node 2 is not this call's to empty.
+    std::string otheruser = "For user 2.\r\n";
+    std::string othernode = "For node 2.\r\n";
+    putfile("data/MSGS/0002.msg", otheruser);
+    putfile("data/MSGS/n002.msg", othernode);
     keys(typed + std::string(400, ' '));
     int code = runs([] { syncnode(); });
     fuzzcheck(code == -1 || code == 0, "only the wait's limits end the door");
@@ -42,6 +58,17 @@
     fuzzcheck(out.find('\x01') == std::string::npos, "no ^A byte reaches the caller");
     if (!term && usermsg.find('\x1b') == std::string::npos && nodemsg.find('\x1b') == std::string::npos)
         fuzzcheck(out.find('\x1b') == std::string::npos, "no ANSI, no escape");
+    // The Ctrl-P dialogue may rightly write to node 2; without it nothing there changes,
+    // whether the run returned or a limit ended it.
+    if (typed.find('\x10') == std::string::npos) {
+        std::string nodes = getfile("ctrl/NODE.DAB");
+        fuzzcheck(nodes.size() == 30, "NODE.DAB keeps its two records");
+        fuzzcheck(nodes.substr(15) == other, "the other node's record is untouched");
+        fuzzcheck(getfile("data/MSGS/0002.msg") == otheruser,
+                  "the other user's messages are untouched");
+        fuzzcheck(getfile("data/MSGS/n002.msg") == othernode,
+                  "the other node's messages are untouched");
+    }
     if (code == -1) {
         std::string node = getfile("ctrl/NODE.DAB");
         fuzzcheck(getfile("data/MSGS/0001.msg").empty(), "the short messages are emptied once shown");
